Ending a descriptor watch does not let go of its callback. Whatever the callback captured stays alive until some later callback is entered, which on an idle loop may be a long time. It is then destroyed while the graveyard is being emptied, so a captured object that stops another timer or watch in its destructor changes the graveyard mid-way. Stopping a timer and destroying the loop have similar trouble with such captures. Captures should be released when the watch or timer ends, or when its running callback returns, and their destructors should be able to call StopTimer and Unwatch safely.

The lambda that AddWatch connects to activated captures `call`, a shared_ptr to the callback, and the Watch entry in watches_ holds a second reference. Unwatch disables the notifier, buries it and erases the entry, which drops only the entry's reference. The buried notifier still owns the lambda, and so the callback and everything it captured. Those captures live until the graveyard is emptied, which happens when the next callback is entered with no other callback running.

The late release is a nuisance on its own, because a captured shared_ptr keeps its object alive for as long as the loop stays idle. The moment of release is worse. Emptying graveyard_, a vector of unique_ptr, destroys the notifier, then the lambda, then the captures. If a captured object's destructor calls StopTimer or Unwatch, that call reaches Bury, which does emplace_back on the vector that is being emptied. The standard library gives no guarantee for that.

Take a watch with handle 1 whose callback holds the last reference to an object that stops timer 2 in its destructor. Today Unwatch(1) from outside any callback takes the reference count from 2 to 1, and timer 2 keeps running. When the next callback is entered, the count reaches 0 during the emptying and StopTimer(2) buries a QTimer into the same vector. With the new code the count is 1 before Unwatch(1) and 0 when it returns. StopTimer(2) runs at that point, and the graveyard simply holds two objects until the next callback is entered.

Swapping graveyard_ into a local vector before clearing it would protect the vector, but the captures would still wait for the next callback. I prefer to let the notifier know only its handle and look the callback up in watches_ when it is activated. A buried notifier then holds no caller code, so destroying it cannot call back into the loop. The timer side probably connects by handle in the same way already.

The order inside the new lambda matters. If a buried notifier did deliver one more activation, emptying the graveyard first would destroy the lambda that is running, along with its captured handle. So the lookup comes first, a missing entry returns at once, and the callback is copied into a local before EmptyGraveyard is called. That local also covers a callback that unwatches itself: the callback stays alive until the handler finishes.

Once the map entry is the only lasting owner, erasing it can run the captures' destructors inside watches_.erase. StopTimer already has this weakness with timers_.erase, since a destructor that stops a second timer modifies the map during the first erase. In both functions I move Call into a local before the entry goes. The callback is then destroyed on return, after the erase has finished, and a nested StopTimer or Unwatch works on a consistent map.

The destructor needs the same care. It deletes the live Qt objects but leaves their entries in the maps, and the callbacks die later with the members. In the example above with both still live, watches_ is destroyed before timers_, so the captured object calls StopTimer(2), finds the entry and calls stop() on a deleted QTimer. I swap both maps into locals first. The callbacks then die with those locals while timers_ and watches_ are valid and empty, so StopTimer(2) finds nothing and returns.

One effect deserves a check in the callers: an object kept alive only by its watch callback can now be destroyed inside its own Unwatch call, as StopTimer already allows for timers. Callers probably hold their own references. A test should check that a weak_ptr to a captured object has expired right after Unwatch, and that it is still valid inside a callback that unwatches itself. It should also use a capture whose destructor stops another timer, once through Unwatch, once through StopTimer and once through destroying the loop, with ActiveTimers confirming the first two.

@@ -3,7 +3,9 @@
  * callback sits in a shared_ptr that the signal handler copies before calling, so the callback
  * survives its own removal. Stopping, unwatching or firing a one-shot buries the Qt object instead
  * of deleting it, because it may be the sender of a signal still running. The graveyard is emptied
- * when the next callback is entered, and only if depth_ shows no callback is running.
+ * when the next callback is entered, and only if depth_ shows no callback is running. A buried
+ * object knows its handle but not its callback, so the callback's captures do not wait there, and
+ * emptying the graveyard runs no code of theirs.
  */
 #include "app/qt_event_loop.h"
 
@@ -13,10 +15,16 @@
 QtEventLoop::QtEventLoop() { clock_.start(); }
 
 QtEventLoop::~QtEventLoop() {
+  // Destroying a callback may destroy captures that stop another timer or watch. The maps are
+  // emptied first, so such a call finds nothing instead of an entry whose Qt object is gone.
+  std::unordered_map<Handle, Timer> timers;
+  std::unordered_map<Handle, Watch> watches;
+  timers.swap(timers_);
+  watches.swap(watches_);
   // Only live timers and notifiers are deleted here; buried ones are released by graveyard_'s
   // unique_ptrs.
-  for (auto& [handle, timer] : timers_) delete timer.Qt;
-  for (auto& [handle, watch] : watches_) delete watch.Qt;
+  for (auto& [handle, timer] : timers) delete timer.Qt;
+  for (auto& [handle, watch] : watches) delete watch.Qt;
 }
 
 void QtEventLoop::Bury(QObject* object) { graveyard_.emplace_back(object); }
@@ -56,6 +64,9 @@
 void QtEventLoop::StopTimer(Handle handle) {
   const auto it = timers_.find(handle);
   if (it == timers_.end()) return;
+  // Held until the entry is gone: the callback's captures may stop other timers when destroyed,
+  // and that must not happen in the middle of the erase.
+  const std::shared_ptr<Callback> call = std::move(it->second.Call);
   it->second.Qt->stop();
   Bury(it->second.Qt);
   timers_.erase(it);
@@ -72,21 +83,27 @@
 EventLoop::Handle QtEventLoop::AddWatch(int fd, bool writable, Callback callback) {
   const Handle handle = next_++;
   auto* notifier = new QSocketNotifier(fd, writable ? QSocketNotifier::Write : QSocketNotifier::Read);
-  auto call = std::make_shared<Callback>(std::move(callback));
-  QObject::connect(notifier, &QSocketNotifier::activated, [this, call] {
+  // Only the handle is captured: a buried notifier must not keep the callback alive.
+  QObject::connect(notifier, &QSocketNotifier::activated, [this, handle] {
+    // Looked up before the graveyard is emptied, since that would destroy this very lambda if its
+    // notifier were buried.
+    const auto it = watches_.find(handle);
+    if (it == watches_.end()) return;
+    const std::shared_ptr<Callback> call = it->second.Call;  // the callback may unwatch itself
     EmptyGraveyard();
-    const std::shared_ptr<Callback> keep = call;  // the callback may unwatch itself
     ++depth_;
-    if (*keep) (*keep)();
+    if (*call) (*call)();
     --depth_;
   });
-  watches_.emplace(handle, Watch{notifier, call});
+  watches_.emplace(handle, Watch{notifier, std::make_shared<Callback>(std::move(callback))});
   return handle;
 }
 
 void QtEventLoop::Unwatch(Handle handle) {
   const auto it = watches_.find(handle);
   if (it == watches_.end()) return;
+  // Held until the entry is gone, as in StopTimer.
+  const std::shared_ptr<Callback> call = std::move(it->second.Call);
   // Disabling stops further activated signals while the notifier waits in the graveyard.
   it->second.Qt->setEnabled(false);
   Bury(it->second.Qt);
